The blend-mode test for sprites draws each mode over a single 16-pixel slice of a background that changes colour and alpha from left to right. Each mode is therefore compared over about a tenth of the background's range. Subtraction hardly reaches its lower limit, and minimum and maximum never take the target's value in some channels. A wrong result there would go unnoticed. Please have every mode checked across the full width of the background, and pin the CPU-computed blend to known values at both ends of the background, without needing OpenGL.

The target is 160 by 24 pixels, with one row of ten 16-pixel cells, and the draw loop puts mode n in cell n. The background's gradient is horizontal, from 0x10FF2000 on the left to 0xF000E0FF on the right. Mode and background position are therefore tied together: mode 0 only ever meets the left end, and mode 9 only the right end. The comparison is sound for the pixels it looks at, but no mode is compared outside its own sixteen columns.

Mode 2 shows the consequence. It subtracts the source, scaled by its alpha, from the target. With kSource at 0x90C08040, the scaled red, green and blue are about 108.4, 72.3 and 36.1. Mode 2 sits in columns 32 to 47, where a linear gradient has red falling from about 204 to 180, so the red result stays above 70. Green at column 32 is about 70.6, which gives roughly -1.6 before clamping. That is the deepest the mode goes below zero, and ImagesNear tolerates a difference of 2. The lower limit is hardly tested at all.

The minimum and maximum modes have a similar gap. Mode 8 covers columns 128 to 143, where the background's green and blue are both above the source's 128 and 64, so it always takes the source in those two channels. Mode 9 covers the last sixteen columns, where red is at most about 24 against the source's 192, so it never takes the target's red. A mistake confined to those choices would pass today.

The simplest cure is to stack ten rows of cells and move the modes one place to the left in each row. ModeAt returns (col + row) % kModes, so each row holds every mode once and, over ten rows, each mode visits each column of cells once. The gradient is horizontal, so a lower row sees the same colours as the first one. The target becomes 168 pixels high, which is 160 for the cells plus the same four untouched rows above and below.

I considered running the whole sequence ten times in a loop, repainting the background each time and rotating the modes. That needs ten backgrounds and twenty read-backs, a run count that has to be taken per round, and separate names so that one round's failure pictures do not replace another's. Turning the gradient vertical inside one row of cells would give each mode the full range in only sixteen coarse steps. The taller target keeps one background, one read-back before and one after, and a single comparison.

With the new layout, mode 2 reaches column 159 in the fourth row of cells, counting from one. There the background is 0xF000E0FF: red gives 0 - 108.4, which must clamp to 0, while green gives about 151.7 and blue about 218.9. The expected pixel is 0x900098DB. Under the present layout, that column is only ever compared for mode 9. Likewise, mode 9 now reaches the left end in the tenth row of cells, where it must keep the target's red of 255.

The run count has to follow. Today it is the background plus ten sprites, so 11. I draw the cells row by row, and two consecutive sprites never share a mode: within a row the mode advances by one, and the step from the end of row r to the start of the next goes from (r + 9) % 10 to (r + 1) % 10. Each sprite is thus a run of its own, and the expected count is 101. Drawing all cells of one mode together would leave the count at 11, but it would rest on merging sprites of the same mode, which this test does not exercise today.

The expected picture must use the same mapping as the drawing, so both go through ModeAt instead of repeating the arithmetic. The comparison loop covers the rows from kCellTop up to kTargetH - kCellTop and still starts from a copy of the background, which keeps the margins in the check. The tolerance stays at 2, since the larger area adds more pixels but no further blending steps per pixel.

ExpectedBlend is now trusted over a wider range, including both clamps, so I also want it pinned by values that can be checked by hand. The two gradient ends become kBackgroundLeft and kBackgroundRight, shared by the picture and a plain test. That test covers the upper limit in mode 1, the lower limit in mode 2, both ends of the target's alpha in mode 7, and the target's choices in modes 8 and 9. For example, mode 7 over the left end gives 0x90FB2604, because an alpha of 0x10 leaves most of the target in place.

This second test needs no window or device, so it runs on machines where the OpenGL tests are skipped. The comment at the top, which names only the comparison helper's test as running everywhere, has to mention it too. The extra height should be harmless: the device's default back buffer is 640 by 480, so the target still fits the shared depth buffer. The cost is 100 small sprites in place of ten, which is negligible.

@@ -1,8 +1,8 @@
 // Sprites through the whole drawing path onto real pixels: every blend mode
 // over a known background in an off-screen target, compared with the blend
 // worked out on the CPU. They run only with QELO_GL_TESTS=1 (under xvfb-run,
-// or on SDL's offscreen driver without a display). The comparison helper's
-// own test runs everywhere.
+// or on SDL's offscreen driver without a display). The tests of the CPU blend
+// and of the comparison helper run everywhere.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +29,19 @@
 
 namespace {
 
-// The width holds ten 16-pixel cells, one for each mode from 0 to 9. The height leaves four rows
-// above the cells and four below, which no mode may touch.
-constexpr int kTargetW = 160;
-constexpr int kTargetH = 24;
-constexpr int kCell = 16;  // one cell per blend mode
+// The target holds ten rows of ten 16-pixel cells, with four pixel rows above the cells and four
+// below, which no mode may touch.
+constexpr int kModes = 10;
+constexpr int kCell = 16;
 constexpr int kCellTop = 4;
+constexpr int kTargetW = kModes * kCell;
+constexpr int kTargetH = kModes * kCell + 2 * kCellTop;
+// The blend mode of a cell. Each row of cells holds every mode once, one place further left than
+// the row above, so every mode meets the whole width of the background.
+constexpr int ModeAt(int col, int row) { return (col + row) % kModes; }
+// The background runs from the first colour at the left to the second at the right.
+constexpr uint32_t kBackgroundLeft = 0x10FF2000u;
+constexpr uint32_t kBackgroundRight = 0xF000E0FFu;
 // Alpha 0x90 is about 0.565, neither clear nor opaque, and red, green and blue all differ, so a
 // wrong factor or swapped channels would show in the result.
 constexpr uint32_t kSource = 0x90C08040u;
@@ -143,12 +150,25 @@
     return out;
 }
 
+// The source's red, green and blue times its alpha are 108.4, 72.3 and 36.1.
+TEST(ExpectedBlendTest, GivesKnownValuesAtBothEndsOfTheBackground) {
+    // Mode 1 adds them: red 255 + 108.4 stops at 255. Mode 2 subtracts: red 0 - 108.4 stops at 0.
+    EXPECT_EQ(ExpectedBlend(1, kSource, kBackgroundLeft), 0x90FF6824u);
+    EXPECT_EQ(ExpectedBlend(2, kSource, kBackgroundRight), 0x900098DBu);
+    // Mode 7 weighs by the target's alpha: mostly target at 0x10, mostly source at 0xF0.
+    EXPECT_EQ(ExpectedBlend(7, kSource, kBackgroundLeft), 0x90FB2604u);
+    EXPECT_EQ(ExpectedBlend(7, kSource, kBackgroundRight), 0x90B5864Bu);
+    // The minimum takes the target's green and blue here, the maximum the target's red.
+    EXPECT_EQ(ExpectedBlend(8, kSource, kBackgroundLeft), 0x90C02000u);
+    EXPECT_EQ(ExpectedBlend(9, kSource, kBackgroundLeft), 0x90FF8040u);
+}
+
 TEST_F(GlSpriteTest, BlendModesCombineSpritesWithTheTarget) {
     // Entry 0: the background, colour and alpha running across it; entry 1:
     // a white picture the sprites' colours tint.
     AnmFile file;
-    file.Add(AnmEntry::Embedded(
-        GradientImage(kTargetW, kTargetH, 0x10FF2000u, 0xF000E0FFu, GradientDir::Horizontal)));
+    file.Add(AnmEntry::Embedded(GradientImage(kTargetW, kTargetH, kBackgroundLeft,
+                                              kBackgroundRight, GradientDir::Horizontal)));
     file.entries[0].AddSprite(0, 0, kTargetW, kTargetH);
     file.Add(PictureEntry(kCell, kCell, 0xFFFFFFFFu));
     group_ = LoadAnm(kSlot, "blend.anm", file);
@@ -171,25 +191,32 @@
     // background pass does not count against the modes.
     ASSERT_TRUE(gl_->ReadBack(target, before));
 
-    for (int mode = 0; mode <= 9; ++mode) {
-        // Mode 3, for example, is centred at x = 56 and covers columns 48 to 63, rows 4 to 19.
-        SprtInf& s = Sprite(1, kCell * mode + kCell / 2.0f, kCellTop + kCell / 2.0f);
+    for (int cell = 0; cell < kModes * kModes; ++cell) {
+        const int col = cell % kModes;
+        const int row = cell / kModes;
+        const int mode = ModeAt(col, row);
+        // Mode 3, for example, covers columns 48 to 63 of pixel rows 4 to 19, then columns 32 to
+        // 47 of pixel rows 20 to 35.
+        SprtInf& s = Sprite(1, kCell * col + kCell / 2.0f, kCellTop + kCell * row + kCell / 2.0f);
         s.blendMode = static_cast<uint8_t>(mode);
         s.color = kSource;
         ASSERT_EQ(manager->DrawSprt(&s), 0) << mode;
     }
     manager->Flush();
-    // No new frame begins between the two flushes, so the count includes the background: 1 + 10.
-    EXPECT_EQ(manager->counters[3], 11u) << "one run per blend mode after the background";
+    // No new frame begins between the two flushes, so the count includes the background. Two
+    // sprites drawn in succession never share a mode, so each is a run of its own: 1 + 100.
+    EXPECT_EQ(manager->counters[3], 101u) << "one run per change of mode after the background";
     plat::Image after;
     ASSERT_TRUE(gl_->ReadBack(target, after));
 
     // Starting from a copy makes the rows outside the cells part of the check: they must still
     // match the background.
     plat::Image expected = before;
-    for (int y = kCellTop; y < kCellTop + kCell; ++y) {
-        for (int x = 0; x < kTargetW; ++x)
-            expected.Row(y)[x] = ExpectedBlend(x / kCell, kSource, before.At(x, y));
+    for (int y = kCellTop; y < kTargetH - kCellTop; ++y) {
+        for (int x = 0; x < kTargetW; ++x) {
+            const int mode = ModeAt(x / kCell, (y - kCellTop) / kCell);
+            expected.Row(y)[x] = ExpectedBlend(mode, kSource, before.At(x, y));
+        }
     }
     EXPECT_TRUE(golden::ImagesNear(after, expected, 2, "GlSpriteTest.BlendModes"));
     // The target is unbound before it is released, so the device is not left drawing into a
